The text conversions use more memory than their results need. Converting to or from UTF-16 little-endian bytes first builds a complete string of UTF-16 units that is then thrown away. Converting to UTF-8 reserves too little for text that is not ASCII, so the string has to grow while it is filled. Converting from UTF-8 reserves one wide character per byte, several times too much for most non-Latin text, and the caller keeps the surplus. Please make the byte conversions work directly, and reserve what the result needs when converting from UTF-8 and to either encoding. Every conversion must return the same characters or bytes as today.

All six conversions give the right results today, so this is about how they get there. Three separate kinds of waste show up in the code: intermediate strings in the little-endian forms, a reservation that is too small in the conversions to UTF-8 and UTF-16, and a reservation that is too large in `zarnFromUtf8`. They belong together because each comes from a function not knowing the size of its result or not being able to reach the shared surrogate logic directly.

The intermediate strings are the clearest case. `zarnToUtf16Le` calls `zarnToUtf16`, holds the whole result in `units`, and then splits every unit into two bytes. `zarnFromUtf16Le` does the reverse: it fills a `std::u16string` from the bytes and passes it to `zarnFromUtf16`. For a large record, the input, the units and the output are all in memory at once. The archive reading code and the link stream code both use these byte forms, so the extra copy is on paths that handle whole strings from files.

The header comment gives a good reason for that detour: surrogate pairs are made in one place and joined in one place. I want to keep that property. Copying the pair arithmetic into the byte functions would remove the extra string, but it would leave two versions of the same bit manipulation that could drift apart. So the loops themselves should become shared, with only the storage of a unit left open.

For encoding, the loop in `zarnToUtf16` becomes a template, `encodeUtf16`, that passes each finished unit to a callable. The unit form appends the unit to a `std::u16string`, and the byte form appends the low byte and then the high byte. For decoding, `decodeUtf16` takes a number of units and a callable that returns the unit at an index. The unit form reads from its view, and the byte form assembles the unit from two bytes. Both callables are lambdas known at compile time, so the compiler can probably inline them, which it could hardly do through a `std::function`.

The reservation in `zarnToUtf8` is the second problem. The function creates a string just long enough for the leading ASCII characters, then reserves `text.size()` bytes for everything. A character beyond ASCII takes two to four bytes, so that number is too low as soon as one appears. Take `k=` followed by 1000 copies of U+20AC: the input is 1002 wide characters, the present code reserves 1002 bytes, and the result needs 3002. The string must therefore grow while it is being filled, copying what it already holds.

I fix this by measuring first. A small function, `utf8Length`, gives the number of bytes for one code point, and the part after the ASCII prefix is summed before anything is allocated. For the same input the sum is 2 plus 3000, so 3002 bytes are reserved once. The order matters here: the string has to reserve the full size before `resize` sets it to the length of the ASCII prefix, otherwise a short allocation would come first and be replaced at once.

The measurement has to agree with `appendUtf8` on invalid values too. A surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, so they need no special treatment, while values above 0x10FFFF must be counted as three instead of four. If the two functions ever disagreed, the text would still be right, because the bytes are appended and not written through an index; only the reservation would be off. That safety is why I prefer `reserve` with appending to filling a presized buffer through a raw pointer.

In `zarnFromUtf8` the error goes the other way. It reserves one `wchar_t` per byte, and a `wchar_t` is four bytes in this program. For 1000 copies of U+20AC the input is 3000 bytes, so the present code asks for room for 3000 wide characters, 12000 bytes, while the result fills 4000 of them. The string is returned by value, so the unused capacity goes to the caller and stays for as long as the caller keeps the string.

The number of wide characters can only be known by decoding, because an invalid sequence yields U+FFFD and consumes a single byte. Counting the bytes that are not continuation bytes would be cheaper, but it would be wrong for stray continuation bytes, each of which becomes its own U+FFFD. I therefore run `decodeUtf8` once to count and once to fill. That costs a second decode of non-ASCII text, which I accept in exchange for a tight allocation. The count skips the leading ASCII run, so pure ASCII input is not decoded twice.

That ASCII scan is the same one `zarnToUtf8` already makes, so both functions can share `asciiLength`. The one trap is the sign of `char`. Where `char` is signed, the byte E2 is negative, and a plain comparison with 0x80 would call it ASCII. Converting it to `char32_t` turns it into 0xFFFFFFE2, which is far above 0x80, and where `char` is unsigned it becomes 0xE2, which is also above the limit. The same expression therefore works for bytes and for wide characters.

For the two conversions to UTF-16, the count comes from running `encodeUtf16` with a callable that only increments a counter, so it matches the units produced by construction. `A` followed by U+1F600 is two wide characters but three units, 0041, D83D and DE00. Today the reservation is 2 units; afterwards it is 3, or 6 bytes in the little-endian form. The bytes remain 41 00 3D D8 00 DE.

Decoding UTF-16 keeps its present reservation of one wide character per unit. That is never too small, and it exceeds the result by just one character for each surrogate pair, which is rare in ordinary text. A counting pass there would read everything twice to save very little, so I leave it out.

The edge cases of the byte decoder need care because the loop bound changes form. Today the loop stops when `i + 1` reaches the size, which drops an odd last byte; dividing the size by two does the same. For the bytes 3D D8 00 DE 41 both versions see two units, D83D and DE00, and return the single character U+1F600. A high surrogate in the last unit must not cause a read past the end, and the check `i + 1 < count` guards that before the next unit is fetched. A lone surrogate still passes through unchanged, which the header promises so that a record read and written again keeps its bytes.

Tests should pin down the results, since those must not move. Useful inputs are an empty string, pure ASCII, ASCII followed by U+20AC, a character above U+FFFF, a value above 0x10FFFF, lone high and low surrogates, and an odd number of bytes. For UTF-8 input, stray continuation bytes and a sequence cut off at the end should still give the same number of U+FFFD characters. I would not assert exact capacities, because the standard library may round a reservation up. The header comment about the byte forms going through the unit forms stops being true, so it has to describe the shared encoder and decoder instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings, which hold one code point in each wchar_t, and UTF-8, UTF-16
- * units or UTF-16 little-endian bytes. The byte forms of UTF-16 go through the unit forms, so
- * surrogate pairs are made and joined in one place each. No conversion reports an error: the UTF-8
+ * units or UTF-16 little-endian bytes. The unit and byte forms of UTF-16 share one encoder and one
+ * decoder, so surrogate pairs are made and joined in one place each, and the byte forms need no
+ * string of units on the way. No conversion reports an error: the UTF-8
  * ones put U+FFFD for what is invalid, while the UTF-16 ones let a lone surrogate through
  * unchanged.
  */
@@ -31,6 +32,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for c. Surrogates and values past U+10FFFF count three, the
+// length of the U+FFFD put for them.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The number of ASCII characters that text, wide or UTF-8, starts with. The cast makes a negative
+// char a large value, so bytes from 0x80 up end the run whether char is signed or not.
+template <typename Text>
+size_t asciiLength(Text text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // Decodes one sequence at bytes[i], advancing i; overlong forms, surrogates
@@ -75,53 +93,69 @@
 }  // namespace
 
 std::string zarnToUtf8(std::wstring_view text) {
-  // ASCII, nearly all the command line writes, byte for byte in one pass.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  // The leading ASCII, nearly all the command line writes, is copied byte for byte; the rest is
+  // measured first, so that the string is allocated once.
+  const size_t ascii = asciiLength(text);
+  size_t size = ascii;
+  for (wchar_t c : text.substr(ascii)) size += utf8Length(static_cast<char32_t>(c));
+  std::string out;
+  out.reserve(size);
+  out.resize(ascii);
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
   for (wchar_t c : text.substr(ascii)) appendUtf8(out, static_cast<char32_t>(c));
   return out;
 }
 
 std::wstring zarnFromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  // Past the leading ASCII only decoding tells how many characters come out, as each invalid byte
+  // may give a U+FFFD of its own.
+  size_t size = asciiLength(bytes);
+  for (size_t i = size; i < bytes.size(); ++size) decodeUtf8(bytes, i);
+  out.reserve(size);
   // The decoder moves i on by at least one byte even for invalid input, so the loop ends.
   for (size_t i = 0; i < bytes.size();) out += static_cast<wchar_t>(decodeUtf8(bytes, i));
   return out;
 }
 
-std::u16string zarnToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the UTF-16 units of text to put, in order. Surrogate pairs are made here alone.
+template <typename Put>
+void encodeUtf16(std::wstring_view text, Put put) {
   for (wchar_t wc : text) {
     char32_t c = static_cast<char32_t>(wc);
     if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     } else {
       // The 20 bits left after the subtraction are split in two tens: U+1F600 leaves 0xF600,
       // giving D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 | (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
   }
-  return out;
 }
 
-std::wstring zarnFromUtf16(std::u16string_view units) {
+// The number of units encodeUtf16 passes on for text.
+size_t utf16Length(std::wstring_view text) {
+  size_t length = 0;
+  encodeUtf16(text, [&length](char16_t) { ++length; });
+  return length;
+}
+
+// Decodes count UTF-16 units, of which unitAt(i) gives the one at i. Pairs are joined here alone.
+template <typename UnitAt>
+std::wstring decodeUtf16(size_t count, UnitAt unitAt) {
   std::wstring out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
     // A high surrogate is joined only with a low one right after it; a pair takes two units, hence
     // the extra step of i.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
       ++i;
     }
     out += static_cast<wchar_t>(c);
@@ -129,24 +163,34 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string zarnToUtf16(std::wstring_view text) {
+  std::u16string out;
+  out.reserve(utf16Length(text));
+  encodeUtf16(text, [&out](char16_t unit) { out += unit; });
+  return out;
+}
+
+std::wstring zarnFromUtf16(std::u16string_view units) {
+  return decodeUtf16(units.size(), [units](size_t i) { return units[i]; });
+}
+
 std::string zarnToUtf16Le(std::wstring_view text) {
-  std::u16string units = zarnToUtf16(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
+  bytes.reserve(utf16Length(text) * 2);
+  encodeUtf16(text, [&bytes](char16_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
-  }
+  });
   return bytes;
 }
 
 std::wstring zarnFromUtf16Le(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // An odd last byte is dropped. The casts to unsigned char below keep bytes from 0x80 up from
-  // being sign-extended into the other half of the unit.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  return zarnFromUtf16(units);
+  // Halving the size drops an odd last byte. The casts to unsigned char below keep bytes from 0x80
+  // up from being sign-extended into the other half of the unit.
+  return decodeUtf16(bytes.size() / 2, [bytes](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  });
 }
